In the CPU detail report, an S5 CPU that has no DB1 lines still prints a bare "DB1" heading with nothing beside it, which reads as if data were lost. The S5 block also always takes the room of 17 DB1 rows, however few lines the CPU has. The heading should appear only when there are DB1 lines, and the block's height should match their number.

The constructor extends the S5 band once: it puts the bold text "DB1" at the old band height `top`, adds 17 line fields below that point, and sets the height to `top + 17 * 4.5 + 3`. The `beforePrint` handler then runs for each CPU, but apart from calling the block's own handler it changes only the texts of the line fields. An empty result from `Db1Lines` therefore clears all 17 fields while the heading, a fixed element, still prints. The height stays at its value for 17 rows as well. The cause is that two properties which depend on the current CPU are decided only once, when the form is built.

The handler already has the lines of the current CPU, so it is the right place to decide both. I set `visible` on the "DB1" element from whether `lines` is empty, and I set `b.height` from the number of lines. Clearing the heading's text would also hide it, but the handler would then have to restore the string for the next CPU, while `visible` leaves the text alone. Returning false for an empty list would be wrong, because it would also drop the CPU type, the symbol file and the other S5 fields that share the band.

The height rule is now needed in the constructor and in the handler, so I put it into a small helper, `Db1Height`, in the anonymous namespace. The row pitch of 4.5 becomes a constant that also places the fields, so that the positions and the height cannot drift apart. For no lines the helper gives 0, without the margin of 3. With 17 lines it gives 79.5 below `top`, as today. With two lines the present code still reserves 79.5, and the new code reserves 2 * 4.5 + 3, which is 12. With no lines the present code prints "DB1" and reserves 79.5, whereas the new code hides the heading and the band ends at `top`.

Both properties have to be assigned for every CPU that prints the band, not only in the empty case. The band may keep what the handler did for the previous record, so a CPU with lines that follows one without must get its heading and its room back. The loop that empties unused fields stays for the same reason. Each CPU starts on a new page, so the smaller height mostly frees space at the end of that page, and the heading is what a reader notices. I still have to check that the layout reads the height after `beforePrint` has run. It probably does, since the parameter band of the report base also has a height that follows its content.

A test should run the report over three S5 rows whose grids give two lines, none and 17 lines, in that order. It should find the "DB1" heading for the first and third CPU only, and the other S5 fields for all three. Calling the handler directly on the band would also pin the heights of 12, 0 and 79.5 beyond `top`.

@@ -43,6 +43,13 @@
 }
 bool s5(TReportForm& r) {
     return !r.Null("CpuTyp") && r.I("CpuTyp") >= 1 && r.I("CpuTyp") <= 16;
+}
+// The distance in mm from one DB1 line of the S5 band to the next.
+constexpr double Db1RowHeight = 4.5;
+// The room in mm that the DB1 lines take below the S5 fields: the rows and a margin of 3, so 79.5
+// for 17 lines. Without lines there is no DB1 part, and the margin goes with it.
+double Db1Height(std::size_t count) {
+    return count == 0 ? 0.0 : static_cast<double>(count) * Db1RowHeight + 3;
 }
 } // namespace
 
@@ -132,17 +139,21 @@
     const double top = s5band.height;
     s5band.text("DB1", 0, top, "DB1", CaptionPt, true);
     for (int i = 0; i < 17; ++i)
-        s5band.field("DB1Zeile" + std::to_string(i), 12, top + i * 4.5, 0, ValuePt).font.family =
-            "Liberation Mono";
-    // Room for 17 rows and a margin of 3, so 76.5 + 3 = 79.5 below top, also for CPUs with fewer
-    // lines.
-    s5band.height = top + 17 * 4.5 + 3;
+        s5band
+            .field("DB1Zeile" + std::to_string(i), 12, top + i * Db1RowHeight, 0, ValuePt)
+            .font.family = "Liberation Mono";
+    // Room for all 17 rows; the handler below fits the height to the lines of each CPU.
+    s5band.height = top + Db1Height(17);
     // Copied before the handler is replaced, because the block's own handler still has to run for
     // the fields and for the S5 test.
     auto fill = s5band.beforePrint;
-    s5band.beforePrint = [this, fill](rep::Band& b) {
+    s5band.beforePrint = [this, fill, top](rep::Band& b) {
         if (!fill(b)) return false;
         const auto lines = Db1Lines(*this);
+        // Set for every CPU, with or without lines, so that a CPU after one without DB1 lines gets
+        // its heading and its room back.
+        b.element("DB1").visible = !lines.empty();
+        b.height = top + Db1Height(lines.size());
         // Fields beyond the last line are set to empty, so the text of a previous CPU cannot
         // remain in the band.
         for (std::size_t i = 0; i < 17; ++i)
